Let exclusion items be taken back and grouped. A '!' item today adds at most one extension, and no '!' item can remove one. An extension excluded in the environment variable or the configuration file therefore stays hidden, even when the command line should show it for one run. `!.obj;.bak` silently keeps just `.bak`.

Wanted: `!.obj;.bak` excludes both, `!-.obj` takes an extension back in upper or lower case, and `!-` takes back every exclusion so far. Parts work in order, so `!-;.obj` leaves one exclusion. A semicolon, and a '-' that starts a part, thereby gain a meaning in '!' items.

The environment variable, the '!' lines of the configuration file and the command line share one parser, so their exclusions all land in the same table, `exclude_specs`. `add_exclusion` is the function that fills it. It finds the last dot of the token, rejects the token when the dot and what follows exceed four characters, and appends the rest if the table has room.

The function can append an entry or do nothing, and it has no third outcome. A later argument string can therefore widen the set of exclusions but cannot narrow it. Someone who keeps `!.obj !.bak` in the environment has no '!' item that brings `.obj` back for a single run, and has to change the variable instead. That is the main gap I want to close.

The second weakness comes from the last-dot rule. A user who writes several extensions in one item gets only the last of them, without any message. With `!.obj;.bak`, `rt_strrchr` points at `.bak`, its length of 4 passes the check, and `.bak` becomes the only new entry. The `.obj` part is lost, although the item reads as if it had worked.

I treat both as one change to what a '!' item may say. The item becomes a list of parts separated by semicolons, and each part either excludes an extension or, after a leading '-', takes one back. A '-' alone takes back every exclusion made so far. Because the parts apply from left to right, `!-;.obj` replaces the whole set in one item, which is a natural thing to want on a command line.

The separator deserves some thought, because a comma is easier to type in many shells. However, a comma occurs in real extensions: revision files end in names like `.c,v`, and `!.c,v` has exactly four characters from the dot, so it is accepted as an exclusion today. Splitting at commas would break that item. A semicolon is rarer in file names and is already familiar as a list separator on DOS.

For the take-back I considered a new switch, but switches go through `apply_switch`, which belongs to another part of the program, and a switch would separate the removal from the item it undoes. The '-' after '!' cannot be mistaken for a switch. `parse_item` looks for a switch only at the first character of the token, and that character is '!'. `parse_argument` likewise hands over the text after the '!'.

Some accepted inputs do change meaning, and I want to be plain about them. Today `!-.obj` excludes `.obj`, since everything before the last dot is ignored, and afterwards it takes `.obj` back. The same holds for a name such as `!-old.bak`. Today `!.a;b` stores the four characters `.a;b`, and afterwards it stores `.a` and drops `b`, which has no dot. These spellings are unlikely to be deliberate, and the new syntax needs them.

Take the environment text `!.obj !.bak` followed by `!-.OBJ` on the command line. Under the present lines the last item yields `.OBJ` with length 4, so the table ends with three entries: `.obj`, `.bak` and `.OBJ`. Under the new lines `remove_exclusion` skips the first entry as equal, copies `.bak` into slot 0 and sets `exclude_spec_count` to 1. If the last item is `!-` instead, the present code finds no dot and leaves both entries, while the new code sets the count to 0.

The comparison for a take-back uses `rt_compare_folded`, which folds only A-Z. An exclusion may be written in capitals in an old environment variable and in small letters on the command line, and a removal that silently missed for that reason would be annoying. Whether the listing itself matches exclusions without regard to case still has to be checked, but it probably does, given the DOS background.

Removal and addition must agree on what the extension of a token is, so the last-dot and four-character rule moves into `exclusion_text`, and both functions call it. As a result `!-*.obj` removes what `!*.obj` added, and a part such as `-.html` is ignored just as `.html` is, because five characters are too many. An empty part, as in `!.obj;;.bak`, has no dot and is dropped in the same quiet way.

I do not filter duplicates when an extension is added. Repeated items take a slot each today, and the count is a global that other code or tests may rely on. The removal therefore has to go through the whole table and drop every equal entry, because stopping at the first would leave a second `.obj` in force. The loop closes the gaps and keeps the remaining entries in order, so the used entries still come first and the freed slots become available again under `EXCLUDE_LIMIT`.

Splitting needs a text that can be written to, and both callers already have one: `token` in `parse_item` and `cut` in `parse_argument` are local arrays. `apply_exclusions` can therefore put a terminator over each semicolon in place, with no further buffer. That matters for the DOS build, where the stack is probably small. The copy in `parse_argument` now serves two purposes, so its comment should say so.

Two details of the text remain. A quoted item can contain blanks, as in `!".obj; -.bak"`, and without care the second part would start with a blank and exclude `.bak` instead of taking it back, so blanks before a part are skipped. An item longer than a line is still cut to `LINE_CAP`, and the cut can fall inside the last part of a long list. I keep that limit and state it in the comment above `parse_item`.

Tests should run both entry points, `parse_args` and `parse_argument`, over the same items. They should pin that `!.obj;.bak` gives two entries in that order, that `!-.OBJ` removes each copy of `.obj` and leaves its neighbours in order, that `!-` empties the table, and that `!-;.obj` leaves exactly one entry. Filling the table to `EXCLUDE_LIMIT`, taking one extension back and adding another would prove that the slot is reusable. `!.c,v` should still be stored whole.

@@ -1,5 +1,8 @@
 // Parsing of argument strings: the environment variable, '!' lines of the configuration
 // file and the command line share one parser.
+// A '!' item excludes extensions, one or a list: !.obj;.bak. A part that starts with '-'
+// takes back what an earlier part, item or string excluded (!-.bak), and '-' alone takes
+// back all of it, so that !-;.obj leaves .obj as the only exclusion.
 #include "app/args.h"
 
 #include "app/exit.h"
@@ -9,7 +12,7 @@
 char**   target_specs = nullptr;
 unsigned target_spec_count = 0;
 char     exclude_specs[EXCLUDE_LIMIT][EXCLUDE_TEXT_CAP];
-unsigned exclude_spec_count = 0;
+unsigned exclude_spec_count = 0;   // the used entries come first, in the order given
 char     batch_before[BATCH_TEXT_CAP];
 char     batch_after[BATCH_TEXT_CAP];
 
@@ -21,13 +24,63 @@
 
 bool starts_switches(char c) { return c == '-' || (SWITCH_SLASH && c == '/'); }
 
-// Keeps the extension of an exclusion token: its last dot and what follows, at most
-// four characters; anything else is dropped without a message.
-void add_exclusion(const char* token) {
-    const char* dot = rt_strrchr(token, '.');
-    if (!dot || rt_strlen(dot) > 4) return;
+// The extension that a part of a '!' item names: its last dot and what follows, at most
+// four characters. Null when the part has no dot, or more than that from the dot on.
+const char* exclusion_text(const char* part) {
+    const char* dot = rt_strrchr(part, '.');
+    if (!dot || rt_strlen(dot) > 4) return nullptr;
+    return dot;
+}
+
+// Excludes the extension that the part names; a part that names none, or one that finds
+// the table full, is dropped without a message.
+void add_exclusion(const char* part) {
+    const char* extension = exclusion_text(part);
+    if (!extension) return;
     if (exclude_spec_count >= EXCLUDE_LIMIT) return;
-    rt_strlcpy(exclude_specs[exclude_spec_count++], dot, EXCLUDE_TEXT_CAP);
+    rt_strlcpy(exclude_specs[exclude_spec_count++], extension, EXCLUDE_TEXT_CAP);
+}
+
+// Takes back the extension that the part names, in upper or lower case and as often as
+// it was given; the other exclusions move up and keep their order. A part that names no
+// extension is dropped without a message.
+void remove_exclusion(const char* part) {
+    const char* extension = exclusion_text(part);
+    if (!extension) return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < exclude_spec_count; ++i) {
+        if (rt_compare_folded(exclude_specs[i], extension) == 0) continue;
+        if (kept != i) rt_strlcpy(exclude_specs[kept], exclude_specs[i], EXCLUDE_TEXT_CAP);
+        ++kept;
+    }
+    exclude_spec_count = kept;
+}
+
+// One part of a '!' item: '-' alone takes back every exclusion so far, '-' and an
+// extension take back that one, and anything else is an extension to exclude. Blanks
+// before the part, which a quoted item can have, do not count.
+void apply_exclusion(const char* part) {
+    while (*part == ' ') ++part;
+    if (*part != '-') {
+        add_exclusion(part);
+    } else if (part[1] == 0) {
+        exclude_spec_count = 0;
+    } else {
+        remove_exclusion(part + 1);
+    }
+}
+
+// The text of a '!' item after the '!': parts separated by ';', applied from left to
+// right. Writes a terminator over each ';'. A comma does not separate, since extensions
+// such as .c,v contain one.
+void apply_exclusions(char* text) {
+    for (;;) {
+        char* end = rt_strchr(text, ';');
+        if (end) *end = 0;
+        apply_exclusion(text);
+        if (!end) return;
+        text = end + 1;
+    }
 }
 
 void grow_target_specs() {
@@ -59,14 +112,15 @@
 }
 
 // One token at p, by the case its first character selects; returns where it stopped.
-// A token longer than a line is cut to one.
+// A token longer than a line is cut to one. That holds for a '!' list too: what the cut
+// leaves of its last part is applied like any other part.
 const char* parse_item(const char* p) {
     if (starts_switches(*p)) return parse_cluster(p + 1);
     char token[LINE_CAP];
     switch (*p) {
     case '!':
         p = next_token(p + 1, token, sizeof token);
-        add_exclusion(token);
+        apply_exclusions(token);
         return p;
     case '[':
         return next_token(p + 1, batch_before, sizeof batch_before);
@@ -121,9 +175,11 @@
     const char* text = (c == '!' || c == '[' || c == ']') ? token + 1 : token;
     switch (c) {
     case '!': {
-        char cut[LINE_CAP];   // cut to a line, as the parser of argument strings cuts it
+        // A copy that can be split into its parts, cut to a line as the parser of
+        // argument strings cuts it.
+        char cut[LINE_CAP];
         rt_strlcpy(cut, text, sizeof cut);
-        add_exclusion(cut);
+        apply_exclusions(cut);
         break;
     }
     case '[': rt_strlcpy(batch_before, text, sizeof batch_before); break;
